The restore record tests check which error a refused record gives and that its name comes out empty, but they never look at the numeric fields. The decoder's contract promises more: after a refusal, the fields are still set from the words that were present. A decoder that dropped those words, or read words from beyond the record's end, would pass today. Please cover the numeric fields for every truncated length and for both kinds of over-long name. Words wholly inside the record must carry their values, and words wholly beyond its end must stay zero.

The contract of decodeRestoreAttributes has two halves for a refused record: the name is left empty, and the fields are still set from the words that were present. The tests hold the decoder to the first half only. In EveryTruncation, a length below kRecName is checked for RecordError::Short and an empty name. In the name bounds test, the two NameTooLong refusals are checked for the error, and after the second one for an empty name. Neither place reads a numeric field afterwards.

This matters because two plausible mistakes get through. A decoder that returns early on a short record and sets nothing satisfies both checks. So does a decoder that reads past the end of its span. The truncation loop makes the second mistake hard to notice, because it passes the first n bytes of a complete buffer. The bytes behind the span are the real rest of the record, so an over-read gives sensible values and probably does not crash.

The rule to pin down depends on the length. A word at offset w.at is wholly present when w.at + 4 is at most the number of bytes given, and then the field must equal the one in sample(). It is wholly absent when w.at is at or beyond that number, and then the field must be 0, which is also the default that RestoreAttributes gives each of its words. The sample words are all nonzero, so a field that was never set cannot pass for a decoded one.

Take n = 4 with a decoder that sets no fields on a short record. Today the loop sees Short and an empty name, and it passes. With the new check, dev lies wholly inside the four bytes, so it must be 0x01020304, and the value 0 fails with the field's name and the length in the message. Now take n = 44 with a decoder that reads past the end. The word at offset 44 is wholly absent, yet such a decoder puts 0x11223344 into unused44. Today that goes unnoticed, whereas the new check demands 0.

Between those two cases lies a word that the record's end cuts through, such as mode at n = 10, where only two of its four bytes are there. The contract speaks of words that were present and does not say what half a word gives. A decoder could reasonably leave the field at 0 or build a value from the bytes it has. I leave such a word unchecked and say so in a comment, because a test should not settle a question that the contract leaves open.

I considered two simpler ways to compare. Re-encoding the decoded record does not fit here, since the name of a refused record is empty and the encoded bytes would differ from the input anyway. Comparing whole structs needs an operator that RestoreAttributes does not declare. Instead I want a small table that pairs each offset constant with a pointer to its member and a printable name, and one helper that walks it. The table also lets a failure name the field, which a comparison of byte vectors would not do.

A table can silently miss a row, so I tie its length to the layout: the number of rows times four must equal kRecName, which is checked at compile time. That needs std::size, and therefore the iterator header. The assertion does not prove that every row pairs the right offset with the right member, but a wrong pairing shows up at run time, because the field would then be compared at the wrong lengths. The helper runs in the truncation loop straight after the decode and before the branch on n, so lengths at and above kRecName are covered as well, where all twelve words must be there.

The over-long names need more care, because the variable out has already been through a successful decode of a record with the same numeric fields. Checking its words after a refusal would prove nothing, since values left over from that decode would pass. I therefore decode each refused record a second time into a new RestoreAttributes. The existing checks on out stay as they are, because an object that held a name before is what shows that the refusal clears it.

Both refusals deserve this, since one record has 1024 name bytes and no NUL, while the other has a NUL directly after them. In both the forty-eight fixed bytes are complete, so every word must match the sample and the name must be empty. From the contract I expect the decoder to meet all of this already, so only the tests change. The comment at the top that lists what the tests cover should also mention the fields of a refused record.

@@ -1,7 +1,8 @@
-// The restore attribute record: golden bytes both ways, every truncation
-// and the name bounds.
+// The restore attribute record: golden bytes both ways, every truncation,
+// the name bounds and the fields that a refused record still sets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
     return {.dev = 0x01020304, .ino = 0x05060708, .mode = 0100644, .nlink = 2, .uid = 1001, .gid = 100,
             .rdev = 0x00400003, .atime = 0x5F5E1000, .mtime = 0x499602D2, .unused36 = 0xAABBCCDD, .size = 70000,
             .unused44 = 0x11223344, .name = "/home/u/f"};
+}
+
+// The fixed words of the record, each with the field it is decoded into.
+struct Word {
+    size_t at;
+    uint32_t protocol::RestoreAttributes::*field;
+    const char* name;
+};
+
+constexpr Word kWords[] = {
+    {protocol::kRecDev, &protocol::RestoreAttributes::dev, "dev"},
+    {protocol::kRecIno, &protocol::RestoreAttributes::ino, "ino"},
+    {protocol::kRecMode, &protocol::RestoreAttributes::mode, "mode"},
+    {protocol::kRecNlink, &protocol::RestoreAttributes::nlink, "nlink"},
+    {protocol::kRecUid, &protocol::RestoreAttributes::uid, "uid"},
+    {protocol::kRecGid, &protocol::RestoreAttributes::gid, "gid"},
+    {protocol::kRecRdev, &protocol::RestoreAttributes::rdev, "rdev"},
+    {protocol::kRecAtime, &protocol::RestoreAttributes::atime, "atime"},
+    {protocol::kRecMtime, &protocol::RestoreAttributes::mtime, "mtime"},
+    {protocol::kRecUnused36, &protocol::RestoreAttributes::unused36, "unused36"},
+    {protocol::kRecSize, &protocol::RestoreAttributes::size, "size"},
+    {protocol::kRecUnused44, &protocol::RestoreAttributes::unused44, "unused44"},
+};
+static_assert(std::size(kWords) * 4 == protocol::kRecName);
+
+// Checks the words of `out`, a new object decoded from the first `present` bytes of a record with
+// sample()'s words. A word that the record's end cuts through is not checked: the decoder's
+// contract does not say what it gives.
+void expectWords(const protocol::RestoreAttributes& out, size_t present) {
+    const protocol::RestoreAttributes want = sample();
+    for (const Word& w : kWords) {
+        if (w.at + 4 <= present) {
+            EXPECT_EQ(out.*w.field, want.*w.field) << w.name << " from " << present << " bytes";
+        } else if (w.at >= present) {
+            EXPECT_EQ(out.*w.field, 0u) << w.name << " from " << present << " bytes";
+        }
+    }
 }
 
 TEST(RestoreRecord, GoldenBytesBothWays) {
@@ -42,6 +80,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         protocol::RestoreAttributes out;
         protocol::RecordError e = protocol::decodeRestoreAttributes(std::span<const uint8_t>(full.data(), n), out);
+        // The rest of the record still lies behind the span, so a read past its end would show here.
+        expectWords(out, n);
         // Below the name's offset the fixed part is incomplete, so decoding fails and leaves the
         // name empty.
         if (n < protocol::kRecName) {
@@ -71,10 +111,20 @@
     // The NUL is overwritten, so the 1024th name byte has no terminator.
     record.back() = 'n';  // 1024 name bytes, no NUL
     EXPECT_EQ(protocol::decodeRestoreAttributes(record, out), protocol::RecordError::NameTooLong);
+    // A new object, since `out` still holds the words of the record accepted above.
+    protocol::RestoreAttributes unterminated;
+    EXPECT_EQ(protocol::decodeRestoreAttributes(record, unterminated), protocol::RecordError::NameTooLong);
+    expectWords(unterminated, record.size());
+    EXPECT_TRUE(unterminated.name.empty());
     record.push_back(0);
     // A NUL after 1024 name bytes is still too long, and the refusal clears the name.
     EXPECT_EQ(protocol::decodeRestoreAttributes(record, out), protocol::RecordError::NameTooLong);
     EXPECT_TRUE(out.name.empty());
+
+    protocol::RestoreAttributes lateNul;
+    EXPECT_EQ(protocol::decodeRestoreAttributes(record, lateNul), protocol::RecordError::NameTooLong);
+    expectWords(lateNul, record.size());
+    EXPECT_TRUE(lateNul.name.empty());
 
     // A name with an embedded NUL could not be read back whole, so the encoder refuses it.
     a.name = std::string("a\0b", 3);
